When a streaming chunk runs through the conformer convolution module with unequal padding and a positive left side, `conv_cache_out` is only filled if `conv_cache_in` is also set. The first chunk of a stream has no earlier frames, so its cache update is silently dropped unless the caller supplies a zeroed input cache.

With a graph set, `conv_cache_out` alone should be enough. The module should treat the missing history as zero frames and store the frames the next chunk needs. In this case, a batch above one or a `conv_cache_out` of the wrong shape should now be refused with a logged error.

The convolution module pads unequal sides explicitly in `pad_unequal`. If `conv_cache_in` is set, it concatenates those frames in front of `q`, and only inside that branch does it look at `conv_cache_out` and `c.graph` and add the copy to the graph. If `conv_cache_in` is null, the `else if` branch puts `pad.left` zero frames in front and nothing more happens. A context with `conv_cache_out` but no `conv_cache_in` therefore gets correct output for its first chunk, while the cache tensor keeps whatever it held before.

The same assumption stands in two more places. In `settings_fit`, `cached` is true only when `conv_cache_in` is present, so a lone `conv_cache_out` is accepted without any check of its shape or of the batch size. In `channels_first_fits`, the same expression decides whether the channels-first route has to be left, and the comment there speaks only of a cache that joins the frames. Changing `pad_unequal` alone would not be enough, because a first chunk would probably take the channels-first route and never reach it.

I separate the two roles of the cache. One small predicate, `keeps_conv_cache`, says when the frames are stored: the sides differ, the left side is positive, and both `conv_cache_out` and `c.graph` are set. A second one, `uses_conv_cache`, is true when the input cache is joined or the output cache is kept. `settings_fit` and `channels_first_fits` both ask the second question, so validation and route selection cannot drift apart. In `pad_unequal`, the left frames come from the cache or from zeros, and the store follows as its own step.

I could instead write the cache from the channels-first route, but its activations are [C, T, B] while the cache is [conv_left, d_model], so that route would need a transposed copy of the kept frames and a second version of the index arithmetic. The [T, C, B] route already has the frames in the layout of the cache, and later chunks with an input cache run there anyway. Requiring callers to pass a zeroed `conv_cache_in` works today, but a forgotten one gives no error, only a stale cache.

Take kernel 9 with `conv_left` 8 and `conv_right` 0, and a first chunk of 4 frames without an input cache. Under the present lines, 8 zeros go in front and `conv_cache_out` is left alone. Under the new ones, `q` has 12 frames after the zeros are added, the kept view starts at index 12 - 8 = 4, and the cache receives 4 zero frames followed by the 4 new ones. With a first chunk of 20 frames, `q` has 28 frames, the view starts at index 20, and the cache holds the chunk's frames 12 to 19. Both results match what a zeroed `conv_cache_in` would give.

The store still happens before the right padding, so its zeros stay out of the cache. The view is two-dimensional and covers a single sequence, which is why the batch check has to apply to a lone output cache too. In `settings_fit` the input cache becomes an optional tensor: `check_optional` accepts its absence but still checks its extents when it exists, and `check_f32` already ignores a missing tensor.

Some contexts that pass today will be refused: a lone `conv_cache_out` with a graph and a batch of 2, or one whose extents are not [`conv_left`, `d_model`]. I think that is right, since those contexts ask for a store that cannot be done properly. It still has to be checked that no existing encoder sets the output cache this way by accident. Without a graph there is nowhere to add the copy, so a lone `conv_cache_out` remains without effect in that case.

A test should run a first chunk twice, once with a zeroed `conv_cache_in` and once with none, and compare both the output and the stored cache. It should use one chunk shorter than the left context and one longer, such as 4 and 20 frames for a left side of 8. Two more cases should pin the refusals, a batch of 2 and a wrongly sized `conv_cache_out`, each returning null.

@@ -2,8 +2,8 @@
  * Builds a gated pointwise product, an optional mask, a depthwise convolution over time, a
  * normalisation, SiLU and a second pointwise product. After the checks it takes one of two routes:
  * one keeps [C, T, B] throughout, the other turns to [T, C, B] and back and can also join cached
- * frames. Both return [C, T, B] with the input's frame count, which the padding check ensures and
- * the caller's residual sum needs.
+ * frames and keep the last ones for the next call. Both return [C, T, B] with the input's frame
+ * count, which the padding check ensures and the caller's residual sum needs.
  */
 #include "blocks/conformer/conv_module.h"
 
@@ -30,6 +30,19 @@
     if (c.conv_left >= 0 && c.conv_right >= 0) return {c.conv_left, c.conv_right};
     const int side = (c.conv_kernel - 1) / 2;
     return {side, side};
+}
+
+// Whether the last left frames are stored for the next call. The copy is an extra graph output, so
+// it needs the graph as well. It does not need conv_cache_in: the first chunk of a stream has no
+// cached frames and follows zeros instead.
+bool keeps_conv_cache(const ConformerBlockContext& c, ConvPadding pad) {
+    return pad.left != pad.right && pad.left > 0 && c.conv_cache_out != nullptr && c.graph != nullptr;
+}
+
+// Whether cached frames are joined to the input, stored from it, or both.
+bool uses_conv_cache(const ConformerBlockContext& c, ConvPadding pad) {
+    const bool joined = pad.left != pad.right && pad.left > 0 && c.conv_cache_in != nullptr;
+    return joined || keeps_conv_cache(c, pad);
 }
 
 bool vector_fits(const char* field, const ggml_tensor* tensor, int64_t length, bool required) {
@@ -70,14 +83,14 @@
     }
     // Equal sides are padded inside the convolution, so a cache set in the context is neither used
     // nor checked then.
-    const bool cached = pad.left != pad.right && pad.left > 0 && c.conv_cache_in != nullptr;
-    if (!cached) return true;
+    if (!uses_conv_cache(c, pad)) return true;
     if (batch != 1) {
         engine_log(kLogError, "%s: the convolution cache serves one sequence, the batch holds %lld.",
                    kConvModuleLogPrefix, (long long)batch);
         return false;
     }
-    return check_required(kConvModuleLogPrefix, "conv_cache_in", c.conv_cache_in, {pad.left, c.d_model}) &&
+    // Either tensor may be absent: the first chunk has no input cache, the last needs no output.
+    return check_optional(kConvModuleLogPrefix, "conv_cache_in", c.conv_cache_in, {pad.left, c.d_model}) &&
            check_f32(kConvModuleLogPrefix, "conv_cache_in", c.conv_cache_in) &&
            check_optional(kConvModuleLogPrefix, "conv_cache_out", c.conv_cache_out, {pad.left, c.d_model});
 }
@@ -128,18 +141,17 @@
 // Explicit padding for unequal sides: cached or zero frames in front, zero
 // frames behind. Returns q [T + left + right, C, B].
 ggml_tensor* pad_unequal(ggml_context* ctx, ggml_tensor* q, const ConformerBlockContext& c, ConvPadding pad) {
-    if (pad.left > 0 && c.conv_cache_in != nullptr) {
-        q = ggml_concat(ctx, c.conv_cache_in, q, 0);
-        if (c.conv_cache_out != nullptr && c.graph != nullptr) {
-            // The frames to keep start at index T. With left = 8 and T = 4 they are cached frames
-            // 4 to 7 and the 4 new ones, so a chunk shorter than the cache still works. Taking
-            // them before the right padding keeps its zeros out of the cache.
-            const size_t start = size_t(q->ne[0] - pad.left) * q->nb[0];
-            ggml_tensor* last = ggml_view_2d(ctx, q, pad.left, q->ne[1], q->nb[1], start);
-            ggml_build_forward_expand(c.graph, ggml_cpy(ctx, last, c.conv_cache_out));
-        }
-    } else if (pad.left > 0) {
-        q = ggml_pad_ext(ctx, q, pad.left, 0, 0, 0, 0, 0, 0, 0);
+    if (pad.left > 0) {
+        q = c.conv_cache_in != nullptr ? ggml_concat(ctx, c.conv_cache_in, q, 0)
+                                       : ggml_pad_ext(ctx, q, pad.left, 0, 0, 0, 0, 0, 0, 0);
+    }
+    if (keeps_conv_cache(c, pad)) {
+        // The frames to keep start at index T. With left = 8 and T = 4 they are frames 4 to 7 of
+        // the cache, or of the zeros in its place, and the 4 new ones, so a chunk shorter than the
+        // cache still works. Taking them before the right padding keeps its zeros out of the cache.
+        const size_t start = size_t(q->ne[0] - pad.left) * q->nb[0];
+        ggml_tensor* last = ggml_view_2d(ctx, q, pad.left, q->ne[1], q->nb[1], start);
+        ggml_build_forward_expand(c.graph, ggml_cpy(ctx, last, c.conv_cache_out));
     }
     if (pad.right > 0) q = ggml_pad_ext(ctx, q, 0, pad.right, 0, 0, 0, 0, 0, 0);
     return q;
@@ -193,11 +205,11 @@
 // The module kept channels-first, x [C, T, B] from the first pointwise product
 // to the second: no transposes, and the depthwise kernel reads the channels
 // side by side. It serves the matrix form with the direct depthwise
-// convolution whenever no convolution cache joins the frames and a padding
-// mask, if any, is one value per frame.
+// convolution whenever no convolution cache joins the frames or is stored from
+// them and a padding mask, if any, is one value per frame.
 bool channels_first_fits(const ConformerBlockContext& c, ConvPadding pad, bool matrix_form, int64_t frames) {
     const int64_t channels = c.d_model;
-    const bool cached = pad.left != pad.right && pad.left > 0 && c.conv_cache_in != nullptr;
+    const bool cached = uses_conv_cache(c, pad);
     const ggml_tensor* mask = c.conv_pad_mask;
     // A per-frame mask [T, 1, B] can be reshaped to [1, T, B] without moving data; one with a
     // value per channel, or a non-contiguous one, takes the other route.
